The blame tests describe a piece by a list of booleans in which true marks a wrong block, and the bytes each block then holds are worked out elsewhere. A reader of the case table has to translate the flags to see what was sent, and the piece that passes is spelled as a list of false values wherever it is needed. Please make the tests state the content of the failing and the passing piece directly, so that a case can be checked at a glance. The same cases, senders and expected bans must stay.

`Assemble` takes `ABad`, a `std::vector<bool>`, and derives the fill byte of block `i` from it: 'x' when the flag is set, otherwise 'a' + i. The test is about blocks that differ from the piece that passes later, yet no case shows those bytes. The reader gets a row of flags and has to carry the rule from the helper down to the table. The passing piece suffers most, because `std::vector<bool>(Blocks, false)` reads as a list of false values, although it stands for the correct data. That double negative appears in both tests.

The flags are also an indirect description of what `TBlame` works with. From its interface I know that it keeps a hash of each suspect block and compares it with the data that passes, so what matters is the content and not a label. I therefore want a piece described by its content, with one letter for each block. The passing piece becomes `Passing`, which is "abcd", and a failing piece is the same string with an 'x' in the place of each wrong block. The difference between the two strings is then exactly the difference the test is about.

For the case with two senders and one liar, the present flags are {false, true, false, false}. `Assemble` turns them into blocks filled with 'a', 'x', 'c' and 'd'. In the new table the row says "axcd", and the blocks are filled with those same four letters. The senders are {1, 2, 1, 2}, so the 'x' stands under sender 2, which is the one expected in `BannedOnPass`. For three senders and two liars, the flags {false, true, true, false} become "axxd", and the senders at those two places are 2 and 3, again as the row expects. The bytes given to `TPiece` are unchanged in every row, so the expectations need no adjustment.

I considered keeping the boolean list and only giving the all-false vector a name. That would help the calls to `Pass`, but the table would still need translating. I also considered joining sender and content into one small struct per block, which would rule out rows of unequal length. However, it would spread each case over four nested braces, and the senders would no longer line up as one short list. A string beside the list of senders is shorter and still lets me match them by position.

`std::string_view` suits both the constant and the table field. `Passing` can be `constexpr`, the literals in the table outlive the test, and `Assemble` copies the letters into block data before it returns. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The limit on input remains as it is today: `Assemble` indexes up to `Blocks`, so a row has to hold four letters, just as the vector has to hold four flags. Every row does.

Once the content is given, the body of `Assemble` can lose its other awkwardness. At present it starts with an empty pointer and asks in each round whether the piece exists yet, only because the `TPiece` constructor takes the first block. I build the piece from letter 0 and then add blocks 1 to 3 in a plain loop. The offsets are still 0 for the constructor and `i * Block` for the others, in the same order. The fill itself moves to `FilledBlock`, since two places now need it.

The same table test also writes the `NoteBlock` loop twice, once with `each.Senders[i]` and once with the literal 9. Both loops record who sent the four blocks of one attempt at the piece. A helper, `NoteAttempt`, takes the senders as a list, so the honest retry reads as {9, 9, 9, 9}, in the same form as the senders in the table. I leave the single `NoteBlock` call in the other test alone, because it deliberately notes just one block before the piece is forgotten.

The checks themselves stay as they are. The immediate bans are still compared with `BannedNow`, the later ones are still sorted before the comparison with `BannedOnPass`, and `credited` must still hold peer 9 alone. In the second test, passing the forgotten piece must still return nobody and give no credits. I keep the test names and the case names too, so any filter on them still works.

No new case is needed, because the aim is to make the existing ones readable. What the tests have to pin down is the same as before: a lone sender is banned at once, and among several senders only those whose letter is 'x' are banned once "abcd" passes. Running both tests is not enough to confirm the rewrite, since a wrong letter in a row need not change who is banned: the lone sender of the first row is banned whatever its letters are, so each row also has to be compared with the flags it replaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bittorrent.Piece.h"
@@ -18,43 +19,49 @@
 constexpr int32_t Blocks = 4;
 constexpr int32_t Index = 7;
 
-// A piece assembled from blocks: the byte of each block is its content; ABad marks the blocks whose
-// content is wrong.
-IPiecePtr Assemble(const std::vector<bool>& ABad) {
-  IPiecePtr piece;
-  for (int32_t i = 0; i < Blocks; ++i) {
-    const Basic::TUniString data(std::string(Block, static_cast<char>(ABad[i] ? 'x' : 'a' + i)));
-    if (!piece)
-      piece = std::make_shared<TPiece>(Index, Block * Blocks, 0, data);
-    else
-      piece->AddBlock(i * Block, data);
-  }
+// The content of the piece that passes: one letter for each block, which is filled with it. A failing
+// piece has an 'x' in the place of each wrong block.
+constexpr std::string_view Passing = "abcd";
+
+Basic::TUniString FilledBlock(char AFill) {
+  return Basic::TUniString(std::string(Block, AFill));
+}
+
+// The complete piece with the content AContent, a letter for each block.
+IPiecePtr Assemble(std::string_view AContent) {
+  IPiecePtr piece = std::make_shared<TPiece>(Index, Block * Blocks, 0, FilledBlock(AContent[0]));
+  for (int32_t i = 1; i < Blocks; ++i) piece->AddBlock(i * Block, FilledBlock(AContent[i]));
   return piece;
+}
+
+// Notes every block of one attempt at the piece; ASenders names the sender of each.
+void NoteAttempt(TBlame& ABlame, const std::vector<int32_t>& ASenders) {
+  for (int32_t i = 0; i < Blocks; ++i) ABlame.NoteBlock(Index, i * Block, ASenders[i], Block);
 }
 
 struct TBlameCase {
   const char* Name;
   std::vector<int32_t> Senders;    // of each block of the failing piece
-  std::vector<bool> Bad;           // its blocks that are wrong
+  std::string_view Content;        // of the failing piece, 'x' for a wrong block
   std::vector<int32_t> BannedNow;  // on the failure
   std::vector<int32_t> BannedOnPass;
 };
 
 TEST(SeedingBlameTest, OnlyTheSendersOfWrongBlocksAreBanned) {
   const TBlameCase cases[] = {
-      {"one sender of every block", {1, 1, 1, 1}, {false, true, false, false}, {1}, {}},
-      {"two senders, one liar", {1, 2, 1, 2}, {false, true, false, false}, {}, {2}},
-      {"three senders, two liars", {1, 2, 3, 1}, {false, true, true, false}, {}, {2, 3}},
+      {"one sender of every block", {1, 1, 1, 1}, "axcd", {1}, {}},
+      {"two senders, one liar", {1, 2, 1, 2}, "axcd", {}, {2}},
+      {"three senders, two liars", {1, 2, 3, 1}, "axxd", {}, {2, 3}},
   };
   for (const TBlameCase& each : cases) {
     TBlame blame;
-    for (int32_t i = 0; i < Blocks; ++i) blame.NoteBlock(Index, i * Block, each.Senders[i], Block);
-    std::vector<int32_t> now = blame.Blame(Assemble(each.Bad));
+    NoteAttempt(blame, each.Senders);
+    std::vector<int32_t> now = blame.Blame(Assemble(each.Content));
     EXPECT_EQ(now, each.BannedNow) << each.Name;
     // The honest retry comes from one more peer; it passes.
-    for (int32_t i = 0; i < Blocks; ++i) blame.NoteBlock(Index, i * Block, 9, Block);
+    NoteAttempt(blame, {9, 9, 9, 9});
     std::map<int32_t, int32_t> credited;
-    std::vector<int32_t> later = blame.Pass(Assemble(std::vector<bool>(Blocks, false)),
+    std::vector<int32_t> later = blame.Pass(Assemble(Passing),
                                             [&](int32_t ASender, int32_t ALength) { credited[ASender] += ALength; });
     std::sort(later.begin(), later.end());
     EXPECT_EQ(later, each.BannedOnPass) << each.Name;
@@ -67,7 +74,7 @@
   blame.NoteBlock(Index, 0, 1, Block);
   blame.Forget(Index);
   int32_t credits = 0;
-  EXPECT_TRUE(blame.Pass(Assemble(std::vector<bool>(Blocks, false)), [&](int32_t, int32_t) { ++credits; }).empty());
+  EXPECT_TRUE(blame.Pass(Assemble(Passing), [&](int32_t, int32_t) { ++credits; }).empty());
   EXPECT_EQ(credits, 0);
   EXPECT_FALSE(blame.IsBanned(1));
   blame.Ban(1);
